When a text with a drop shadow leaves by a slide or merge effect, the movement ends as soon as the text picture itself is off the canvas. A shadow that reaches further back than the picture is then still partly on the canvas, so the phase ends with a strip of shadow along the edge. At the end of a slide-out or merge-out, the text and its shadow should both be outside the canvas. This may change the intermediate leave positions of shadowed texts. Enter phases, and texts without a shadow, should keep their present positions.

The fault is in how far the leave phases travel. In `CGenSliderBanner::GenerateClip`, a text leaving to the left covers a distance of `x0 + m_w`, so it ends at `-m_w`. That is the position where the picture itself has just passed the left edge. The shadow is a separate image with its own offset, `m_nShadowPosX` and `m_nShadowPosY`, and nothing in that distance accounts for it.

The other three directions have the same gap. Leaving to the right ends at `W`, which clears the picture but not a shadow that lies to its left. Leaving upward ends at `-m_h`, which ignores a shadow hanging below the text, and leaving downward ends at `H`, which ignores a shadow above it. Whether a strip stays behind therefore depends on which side the shadow falls and which way the text moves.

Take a canvas 200 wide, `x0` 50, a picture 80 wide, a leave phase of 4 steps and a same-sized shadow offset by (4, 4). At `i` = 4 the present code gives `x` = 50 - 130 = -80. The picture covers columns -80 to -1, but the shadow starts at -76 and covers columns up to 3, so four columns of it stay on the canvas. With the shadow included, the distance is 50 + 84 = 134 and `x` becomes -84, which puts the last shadow column at -1.

The merge effect repeats the mistake with two pictures. Part a leaves by `m_a.h + m_a.y0` or `m_a.w + m_a.x0`, and part b leaves towards `canvasHeight` or `canvasWidth`. As far as I know the program, new pictures are wrapped with the text's shadow settings, so each part probably carries its own shadow. With `y0` 30, height 40 and a shadow 4 lower, part a ends at -40 today while its shadow still reaches row 3. It has to end at -44.

The cutting code already works out the rectangle I need. `CutToBanner` takes the box of the picture, widens it by the box of the shadow and intersects the result with the banner area. I want the same rectangle relative to the object's position, so I move that calculation into a small helper, `DrawnBox`, and let the cut shift its result by the slot position. The travel distance and the cut then share one definition of what an object covers. The cut itself does not change: a 100 x 30 picture at (10, 20) with a shadow offset by (4, 4) still gives {10, 20, 114, 54}.

With that box, each leave direction has a simple end point. Moving left or up, the far side of the box must reach 0, so the distance uses `box.right` or `box.bottom` in place of the picture's size. Moving right or down, the near side must reach the canvas edge, so the distance becomes `W - box.left - x0` or `H - box.top - y0`. The left and top sides of the box are never positive, so subtracting them can lengthen the path but never shorten it.

I considered simply emptying the slot on the last leave clip. That would hide the strip, but the shadow would then vanish in one jump from wherever the previous clip left it, and the steps before it would still be measured to the wrong end point. Adding the shadow distance settings to the travel is no better, because the size and placement of the shadow image also matter, particularly for perspective shadows. Measuring the images that are actually drawn covers both.

I leave the enter phases alone. An entering slide runs from `i` = 1, so its starting point outside the canvas is never shown, and a leftover strip there cannot appear in a clip. The same holds for an entering merge, where `m` is `count - i` and so never equals `count`. Using the longer distance for entering would move frames that have no defect. In the merge code the two phases share one formula, so I choose the boxes by phase: the plain part sizes when entering, and the boxes with shadows when leaving.

For shadowed texts the intermediate leave positions move a little, because the same number of steps now covers a longer path. In the slide example the present positions for `i` = 1 to 4 are 18, -15, -47 and -80, and the new ones are 17, -17, -50 and -84. This is intended, since the movement stays evenly spread up to its real end. The rounding is untouched: every distance still goes through `TruncDiv`.

Where no shadow lies behind the movement, nothing changes. Without a shadow image the box is {0, 0, width, height}, and the new distances reduce to the present ones. The same is true when the shadow falls entirely on the leading side, such as a shadow to the right of a text that slides out to the right. A leave phase that runs without an enter phase still goes through `ShiftLeave` first. It lowers `i` by one, so the first clip is step 0, which multiplies any distance by 0, and the text still starts at rest.

A missing merge part needs a little care, because the merge code only fills a slot when the part has a picture. `DrawnBox` returns an empty box for a null object or one without an image, so measuring an absent part is safe and its result is never used. The same rule covers a slider whose text has no image.

A test should give the text a shadow with a known offset, run each slide direction with several leave frames, and check that neither the picture's rectangle nor the shadow's overlaps the canvas in the last clip. The shadow has to lie on the trailing side, to the right for a text leaving left and to the left for one leaving right, or the test would pass today as well. The merge effect needs the same check for both parts in both orientations. Two further cases are worth pinning down: enter positions with a shadow, and leave positions without one, both equal to the present values.

@@ -18,6 +18,23 @@
 }
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// What an object covers relative to its position: its picture together with its shadow, when it
+// has one. A 100 x 30 picture with a same-sized shadow offset by (4, 4) gives {0, 0, 104, 34}, with
+// the shadow offset by (-4, -4) it gives {-4, -4, 100, 30}. Empty without a picture.
+RECT DrawnBox(const CDib* object) {
+  const BITMAPINFOHEADER* image = object ? object->GetImage() : nullptr;
+  if (!image) return RECT{0, 0, 0, 0};
+  RECT box{0, 0, DibWidth(image), DibHeight(image)};
+  if (const BITMAPINFOHEADER* shadow = object->GetShadowImage()) {
+    const LONG left = object->m_nShadowPosX, top = object->m_nShadowPosY;
+    box.left = std::min(box.left, left);
+    box.top = std::min(box.top, top);
+    box.right = std::max(box.right, left + DibWidth(shadow));
+    box.bottom = std::max(box.bottom, top + DibHeight(shadow));
+  }
+  return box;
+}
 
 }  // namespace
 
@@ -89,14 +106,12 @@
       // The box of the picture and its shadow, cut to the banner area.
       const BITMAPINFOHEADER* image = pic.GetImage();
       const BITMAPINFOHEADER* shadow = pic.GetShadowImage();
-      RECT box{slot->x, slot->y, slot->x + DibWidth(image), slot->y + DibHeight(image)};
       const POINT shadowAt{slot->x + pic.m_nShadowPosX, slot->y + pic.m_nShadowPosY};
       // A picture at (10, 20) of 100 x 30 with a same-sized shadow offset by (4, 4) gives the box
       // {10, 20, 114, 54}.
-      if (shadow)
-        box = RECT{std::min(box.left, shadowAt.x), std::min(box.top, shadowAt.y),
-                   std::max(box.right, shadowAt.x + DibWidth(shadow)),
-                   std::max(box.bottom, shadowAt.y + DibHeight(shadow))};
+      const RECT drawn = DrawnBox(&pic);
+      const RECT box{slot->x + drawn.left, slot->y + drawn.top, slot->x + drawn.right,
+                     slot->y + drawn.bottom};
       const RECT cut = Intersect(box, area);
       CBannerSlot result;
       // A picture wholly outside the area leaves an empty slot, cached as well, so that slot shows
@@ -130,14 +145,30 @@
   ShiftLeave(i, count, enter);
   const BannerSettings& s = m_settings;
   const int W = s.canvasWidth, H = s.canvasHeight, x0 = s.x0, y0 = s.y0;
+  // Leaving ends where the shadow is off the canvas too. Entering measures the picture alone: its
+  // start outside the canvas (i = 0) is never shown.
+  const RECT box = DrawnBox(s.text.get());
   int x = x0, y = y0;
   switch (variant) {
     // With W 200, x0 50 and count 4, entering i = 1 gives 200 - 37 = 163 (150 / 4 truncated) and i
-    // = 4 gives x0; leaving with m_w 80, i = 4 gives -80, just off the left edge.
-    case 0: x = enter ? W - TruncDiv((long long)(W - x0) * i, count) : x0 - TruncDiv((long long)(x0 + m_w) * i, count); break;
-    case 1: x = enter ? TruncDiv((long long)(x0 + m_w) * i, count) - m_w : x0 + TruncDiv((long long)(W - x0) * i, count); break;
-    case 2: y = enter ? H - TruncDiv((long long)(H - y0) * i, count) : y0 - TruncDiv((long long)(y0 + m_h) * i, count); break;
-    default: y = enter ? TruncDiv((long long)(y0 + m_h) * i, count) - m_h : y0 + TruncDiv((long long)(H - y0) * i, count); break;
+    // = 4 gives x0; leaving with m_w 80 and no shadow, i = 4 gives -80, just off the left edge.
+    // With a same-sized shadow offset by (4, 4) it gives -84, so the shadow is just off as well.
+    case 0:
+      x = enter ? W - TruncDiv((long long)(W - x0) * i, count)
+                : x0 - TruncDiv((long long)(x0 + box.right) * i, count);
+      break;
+    case 1:
+      x = enter ? TruncDiv((long long)(x0 + m_w) * i, count) - m_w
+                : x0 + TruncDiv((long long)(W - box.left - x0) * i, count);
+      break;
+    case 2:
+      y = enter ? H - TruncDiv((long long)(H - y0) * i, count)
+                : y0 - TruncDiv((long long)(y0 + box.bottom) * i, count);
+      break;
+    default:
+      y = enter ? TruncDiv((long long)(y0 + m_h) * i, count) - m_h
+                : y0 + TruncDiv((long long)(H - box.top - y0) * i, count);
+      break;
   }
   out.delay = s.frameDelay;
   out.first = CBannerSlot{s.text, x, y, 0};
@@ -206,15 +237,23 @@
     // m counts steps away from rest: entering it falls to 0, leaving it rises to count, and a
     // leave-only phase starts at 0 with the parts at rest.
     const int m = enter ? count - i : i;
+    // Leaving ends at m = count, where the shadows must be off the canvas too; entering never
+    // shows m = count and measures the parts alone.
+    RECT aBox{0, 0, m_a.w, m_a.h}, bBox{0, 0, m_b.w, m_b.h};
+    if (!enter) {
+      aBox = DrawnBox(m_a.picture.get());
+      bBox = DrawnBox(m_b.picture.get());
+    }
     CBannerSlot a{m_a.picture, m_a.x0, m_a.y0, 0}, b{m_b.picture, m_b.x0, m_b.y0, 0};
     if (variant == 1) {
       // With y0 30, height 40, count 4 and m 3, part a sits at 30 - 52 = -22; at m = count a lies
-      // just above the canvas and b at its bottom edge.
-      a.y = m_a.y0 - TruncDiv((long long)(m_a.h + m_a.y0) * m, count);
-      b.y = m_b.y0 + TruncDiv((long long)(s.canvasHeight - m_b.y0) * m, count);
+      // just above the canvas and b at its bottom edge. Leaving with a same-sized shadow 4 lower,
+      // a ends at 30 - 74 = -44 instead of -40.
+      a.y = m_a.y0 - TruncDiv((long long)(aBox.bottom + m_a.y0) * m, count);
+      b.y = m_b.y0 + TruncDiv((long long)(s.canvasHeight - bBox.top - m_b.y0) * m, count);
     } else {
-      a.x = m_a.x0 - TruncDiv((long long)(m_a.w + m_a.x0) * m, count);
-      b.x = m_b.x0 + TruncDiv((long long)(s.canvasWidth - m_b.x0) * m, count);
+      a.x = m_a.x0 - TruncDiv((long long)(aBox.right + m_a.x0) * m, count);
+      b.x = m_b.x0 + TruncDiv((long long)(s.canvasWidth - bBox.left - m_b.x0) * m, count);
     }
     if (a.picture) out.first = a;
     if (b.picture) out.second = b;
